The decay time test measures T30 on the left and right outputs combined. If one output is silent, almost silent, or dies away far too early, the healthy one carries the measurement and the case still passes. That is the wrong answer for a stereo reverb, because a dead or truncated channel is plainly audible. For every mode, sample rate and decay already covered, the test should also fail when either output on its own carries almost no energy or has a decay far from the Decay setting. The 5 % check on the combined outputs must stay as it is.

The test passes the whole of `ir`, which holds both outputs, to `rt60::measureOctave1k` and compares the single result with the Decay setting. That function works on an energy decay curve summed over all the channels it receives. The one assertion, `EXPECT_NEAR(t30 / decay, 1.0, 0.05)`, therefore describes the pair and says nothing about either output separately.

This leaves a real hole. Suppose Decay is 1.8 s, the left output decays in exactly 1.8 s, and the right output stays at 0. The silent output adds no energy, so the summed curve is the left curve, `t30` is 1.8, the ratio is 1.0 and the case passes. `impulseResponse` makes this easy to miss, because it fills both output vectors with zeros before rendering. An output that the driver never writes looks just like a silent one.

Silence is not the only fault that stays hidden. Take Decay 12 s, with a left output that decays in 12 s and a right output that starts at the same level but decays in 3 s. The right output then holds about a fifth of the total energy, and most of that is gone before the summed curve reaches -5 dB, where the T30 fit starts. The combined figure stays close to 12 s, so the present assertion probably accepts it. For this reason I want two checks per output: one on its energy and one on its own decay time.

For the energy check I compare each output with 1 % of the energy of both. In the silent example the right output gives 0, which is not greater than 1 % of the left output's energy, so the check fails. A test for exactly zero would be simpler, but it would accept a channel that leaks a tiny residue. If both outputs are silent, the comparison is 0 against 0, and the strict comparison fails there too. I add up the squares in double, because the longest case has more than a million frames per channel at 96 kHz.

For the decay check I call `measureOctave1k` again with a single channel and require the ratio to the setting to lie between 0.5 and 2. In the 12 s example the right output gives 3 / 12 = 0.25 and fails, although its energy share of about 20 % passes the first check. A healthy output at Decay 1.8 s may measure anything between 0.9 and 3.6 s. A silent output gives NaN, and NaN fails both the greater-than and the less-than comparison, so it needs no special branch.

The obvious alternative is to apply the 5 % tolerance to each output. I decide against it because a single output offers half the data, so its T30 scatters more, above all at 0.5 s. Energy may also move between the outputs during the tail, since the Orbit parameter defaults to 40 % and probably does this in Eclipse. Neither effect is a decay fault. The precise claim belongs to the combined measurement, and the per-output limits only have to expose a channel that is dead or cut short. I expect a working reverb to stay well inside them, but that should be confirmed over the whole parameter grid.

I also prefer to keep these checks in the existing test body instead of writing a second parameterised test. A second test would render every response again, including 11.2 s at 96 kHz for the longest decay. Here the rendered `ir` is reused, and the extra cost is two more measurements and two sums per case. The assertions are of the `EXPECT` kind, so one failing output does not stop the other from being examined, and each message names the side and gives the measured value.

The existing `EXPECT_NEAR` keeps its tolerance and its message, and the parameter cases stay the same. The comment at the top describes only a single measured decay, so it should mention the per-output limits as well. The comment on `impulseResponse` should state that the left output comes first, because the failure messages now rely on that order.

@@ -1,5 +1,6 @@
 // The reverb's measured decay (T30 in the 1 kHz octave) against the Decay setting, in every
-// mode and at the common sample rates.
+// mode and at the common sample rates: both outputs together to 5 %, and each output alone within
+// wide limits, so that a dead or cut-off channel cannot hide behind a healthy one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The impulse response of the whole plug-in path at Mix 100 %, in host blocks of 512.
+// The impulse response of the whole plug-in path at Mix 100 %, in host blocks of 512. One vector
+// per output, left then right; an output the driver never writes stays at 0.
 std::vector<std::vector<float>> impulseResponse(const ParamSnapshot& values, double sr,
                                                 double seconds) {
   const int n = static_cast<int>(seconds * sr);
@@ -33,6 +35,21 @@
   return out;
 }
 
+// Energy of one output over the whole response, summed in double: the longest case has more than
+// a million frames.
+double channelEnergy(const std::vector<float>& channel) {
+  double energy = 0.0;
+  for (const float x : channel) energy += static_cast<double>(x) * x;
+  return energy;
+}
+
+// Limits for each output taken alone. They are wide on purpose: one output has half the data, so
+// its T30 scatters more, and energy may move between the outputs during the tail. The precise
+// check is the one on both outputs together.
+constexpr double kMinEnergyShare = 0.01;     // of the energy of both outputs
+constexpr double kMinChannelT30Ratio = 0.5;  // T30 / Decay setting
+constexpr double kMaxChannelT30Ratio = 2.0;
+
 using DecayCase = std::tuple<int, double, double>;  // mode, sample rate, decay seconds
 
 class DecayTime : public ::testing::TestWithParam<DecayCase> {};
@@ -48,10 +65,26 @@
   // the decay itself: 11.2 s for 12 s. The fixed 0.4 s gives short decays extra room: 0.85 s for
   // 0.5 s.
   const auto ir = impulseResponse(values, sr, decay * 0.9 + 0.4);
+  // The energy of both outputs is summed before the fit.
   const double t30 = rt60::measureOctave1k(ir, sr);
   // Dividing by the setting makes the tolerance relative: 5 % of 1.8 s accepts 1.71 to 1.89 s.
   EXPECT_NEAR(t30 / decay, 1.0, 0.05) << kModeTexts[mode] << " at " << sr << " Hz, Decay " << decay
                                       << " s: T30 " << t30 << " s";
+
+  // In that sum a silent or short-lived output goes unnoticed, so look at each one alone. The T30
+  // of a silent output is NaN, which fails both comparisons.
+  const double energy[2] = {channelEnergy(ir[0]), channelEnergy(ir[1])};
+  for (int ch = 0; ch < 2; ++ch) {
+    const char* side = ch == 0 ? "Left" : "Right";
+    EXPECT_GT(energy[ch], kMinEnergyShare * (energy[0] + energy[1]))
+        << side << " output carries almost no energy";
+    const std::vector<std::vector<float>> alone(1, ir[ch]);
+    const double channelT30 = rt60::measureOctave1k(alone, sr);
+    EXPECT_GT(channelT30 / decay, kMinChannelT30Ratio)
+        << side << " output alone: T30 " << channelT30 << " s";
+    EXPECT_LT(channelT30 / decay, kMaxChannelT30Ratio)
+        << side << " output alone: T30 " << channelT30 << " s";
+  }
 }
 
 // Test names may hold just letters, digits and underscores, so the decay is given in whole
